When the web service answers with an error status and asks for a wait, we only learn how long if the JSON body has `retry_after_seconds`. A gateway's 429 or 503 usually has an HTML or empty body and states the wait in the standard `Retry-After` field, so such an `APIError` reports 0 seconds.

Please fill `RetryAfterSeconds` from that field when the body gives no wait. Both standard forms should work, a number of seconds and an HTTP date, and a date must not depend on the local clock if the answer carries a usable `Date`. A non-zero wait in the body keeps priority, and error codes and texts stay as they are.

An answer with a non-2xx status ends up in the last part of `once`, where an `APIError` is built from the status, an empty code and a wait of 0. If the body parses as JSON, `error` and `retry_after_seconds` are read into it. Nothing else of the answer contributes, so the header fields in `resp.headers` play no part in the wait.

That works as long as the service itself writes the error. It stops working when something in front of the service answers, such as a gateway or a load balancer shedding load. Those send a short HTML page or no body at all, and state the wait in `Retry-After`, which HTTP defines for exactly this purpose. `parseFirstValue` then fails, both reads are skipped and the caller gets 0, which looks the same as a service that asked for no wait.

Take a 503 with the body `<html>busy</html>` and `Retry-After: 120`. At present the result is status 503, an empty `Code` and `RetryAfterSeconds` 0. With the change the status and the empty `Code` are the same, but `RetryAfterSeconds` is 120. The outcome is still an `APIError`, so the choice of base URL is not affected by this.

The body has to keep priority. It is the service's own statement, and callers already act on it. I therefore leave the two existing reads as they are and look at the header only if the wait is still 0 afterwards. A 429 with `{"error":"slow_down","retry_after_seconds":30}` and `Retry-After: 60` gives 30 before and after. A body that says 0 explicitly is treated like one that says nothing, because 0 is already how this record expresses the absence of a wait.

I considered reading the body's wait into an optional, which would tell an explicit 0 from an absent key. The optional overload in the JSON helpers lets a null clear the value, whereas the plain `int` overload leaves it alone, so a body with a repeated key could come out differently. That is a needless change to the existing reading for a distinction no caller can use, so I keep the `int`.

The header has two forms. The first is a plain count of seconds. I accept only a non-empty run of digits, so `-5`, `1.5` or `soon` do not count as a number; they are then tried as a date, fail there too, and give 0. A run of digits too long for 64 bits saturates instead of failing, because a huge number is still a request to wait. The final value is clamped between 0 and the largest `int`, since the record holds an `int`.

The second form is an HTTP date. HTTP asks recipients to understand three spellings: the current one, `Tue, 06 Jan 2026 10:01:30 GMT`, the old one with dashes and a two-digit year, and the one `asctime` prints. Once runs of white space are collapsed and the text is split at spaces, they have six, four and five words respectively, so the word count decides which one to read. This also takes care of the padded day in the `asctime` spelling.

I parse the dates by hand instead of using `std::chrono::parse` or `strptime`. The month names in an HTTP date are always English, while `strptime` follows the locale of the process, and support for `std::chrono::parse` is still uneven across standard libraries. The calendar arithmetic does come from `<chrono>`: `year_month_day::ok` rejects a 31 February, and `sys_days` turns a valid date into a time point. The weekday is not checked, because it adds nothing to the result.

A date is only useful relative to now, and the question is whose now. A desktop computer's clock can be minutes or hours off, which would turn a wait of 90 seconds into none at all or into a very long one. The answer normally carries a `Date` field from the same side that wrote `Retry-After`, so the difference between the two is the intended wait. With `Date: Tue, 06 Jan 2026 10:00:00 GMT` and the date above, the present code gives 0 and the new code gives 90, whatever the local clock says.

If `Date` is missing or does not parse, the local system clock is the only reference left, so I fall back to it. I use `system_clock` and not the clock of the call's context, because the latter is a steady clock whose time points have no relation to calendar dates. A date that already lies in the past gives a negative difference, which the clamp turns into 0: there is no longer anything to wait for.

The dashed spelling leaves the century open. I read its year as one of this century. The general rule for such years compares against the current date, but a retry time is always close to the present, so the simpler reading is right for any sensible answer. An implausible year gives a very long wait or none, and both stay within the range of the record.

I also move the construction of the `APIError` out of `once` into a function next to `parseFirstValue`. With a second source for the wait, the order of precedence is the part worth reading, and it is clearer on its own than at the end of the function that also prepares and sends the request. The comment about the empty `Code` moves with it, since the endpoints rely on that: a `Retry-After` field must not invent a code where the body gave none.

For callers the visible difference is confined to `RetryAfterSeconds`, which may now be positive where it was 0. The error text is made of the status and the code, so it does not change. A screen that shows a countdown probably benefits without further work, though it remains to be checked that each one copes with an unusually long wait. A 2xx answer returns before this code, so a `Retry-After` on a success is ignored as before.

Tests should pin down the precedence first: body over header, header for an HTML body, and header for a JSON body with only `error`, where the code must survive. Next come the date spellings with a `Date` field in the answer, which makes the expected wait exact without touching any clock. Last are the rejects and limits: a negative number, an impossible day and a past date all give 0, and a number of thirty nines gives the largest `int`.

@@ -4,19 +4,30 @@
  * request and turns its answer into an Outcome. A success or an APIError ends the round and makes
  * that URL the active one, while other failures move on if the call's repeat rule allows it. The
  * token has its own mutex and the active index is atomic, so no lock is held during an exchange.
+ * The wait an error answer asks for is taken from its body, or else from its Retry-After field.
  */
 #include "internal/billing/Client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "internal/core/Format.h"
 #include "internal/core/JsonFields.h"
 #include "internal/core/Strings.h"
 #include "internal/core/Utf8.h"
+#include "internal/net/Http.h"
 #include "internal/net/HttpClient.h"
 #include "internal/net/Url.h"
 
@@ -25,6 +36,95 @@
 namespace jf = core::json_fields;
 
 namespace {
+// The month names of an HTTP date: English in every locale.
+constexpr std::array<std::string_view, 12> kMonths { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+    "Oct", "Nov", "Dec" };
+
+// All of `s` as a number; a sign or any other character makes it none. A number too large for the
+// type reads as the largest one.
+std::optional<std::int64_t> parseDigits(std::string_view s)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t n = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return n;
+}
+
+// "08:49:37" as the time since midnight. Second 60 is a leap second.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view s)
+{
+    const auto parts = core::split(s, ":");
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hour = parseDigits(parts[0]);
+    const auto minute = parseDigits(parts[1]);
+    const auto second = parseDigits(parts[2]);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+std::optional<std::chrono::sys_seconds> timeFromParts(std::string_view day, std::string_view month,
+    std::string_view year, std::string_view timeOfDay)
+{
+    const auto name = std::ranges::find(kMonths, month);
+    const auto d = parseDigits(day);
+    const auto y = parseDigits(year);
+    const auto time = parseTimeOfDay(timeOfDay);
+    if (name == kMonths.end() || !d || *d > 31 || !y || *y > 9999 || !time)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(static_cast<int>(*y)),
+        std::chrono::month(static_cast<unsigned>(name - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*d)) };
+    // Refuses days the month does not have.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// An HTTP date in any of the three spellings a recipient has to understand. The weekday is not
+// checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s)
+{
+    const auto words = core::split(core::collapseSpaces(s), " ");
+    // "Tue, 06 Jan 2026 10:01:30 GMT"
+    if (words.size() == 6 && words[5] == "GMT")
+        return timeFromParts(words[1], words[2], words[3], words[4]);
+    // "Tue Jan  6 10:01:30 2026"
+    if (words.size() == 5)
+        return timeFromParts(words[2], words[1], words[4], words[3]);
+    // "Tuesday, 06-Jan-26 10:01:30 GMT"; the year is taken as one of this century.
+    if (words.size() == 4 && words[3] == "GMT") {
+        const auto date = core::split(words[1], "-");
+        if (date.size() == 3 && date[2].size() == 2)
+            return timeFromParts(date[0], date[1], "20" + date[2], words[2]);
+    }
+    return std::nullopt;
+}
+
+// The wait the Retry-After field asks for, in seconds; 0 when it is absent, unreadable or over.
+int retryAfterSeconds(const net::Response& resp)
+{
+    const std::string* field = net::findHeader(resp.headers, "Retry-After");
+    if (!field)
+        return 0;
+    std::int64_t wait = 0;
+    if (const auto seconds = parseDigits(core::trimSpace(*field))) {
+        wait = *seconds;
+    } else if (const auto until = parseHttpDate(*field)) {
+        // Counted from the answer's own Date, since this computer's clock may be wrong; the local
+        // clock serves only when there is no readable Date.
+        const std::string* date = net::findHeader(resp.headers, "Date");
+        const auto sent = date ? parseHttpDate(*date) : std::nullopt;
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = (*until - sent.value_or(now)).count();
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
+}
+
 // The first JSON value of a body; what follows it is not looked at.
 core::Result<nlohmann::json> parseFirstValue(const std::string& body)
 {
@@ -38,6 +138,24 @@
         return core::fail(core::utf8::toValid(e.what()));
     }
     return j;
+}
+
+// The APIError of a non-2xx answer.
+core::Error serviceError(const net::Response& resp)
+{
+    // Code stays empty when the body can't be read, and unsupportedAs in the endpoints relies on
+    // an empty Code.
+    APIError api { resp.status, {}, 0 };
+    // An answer without a readable error body still is a service answer.
+    if (auto j = parseFirstValue(resp.body)) {
+        (void)jf::read(*j, "error", api.Code);
+        (void)jf::read(*j, "retry_after_seconds", api.RetryAfterSeconds);
+    }
+    // A gateway in front of the service knows nothing of our JSON and states the wait in the
+    // header. The body goes first; a 0 there counts as no wait given.
+    if (api.RetryAfterSeconds == 0)
+        api.RetryAfterSeconds = retryAfterSeconds(resp);
+    return api.error();
 }
 }
 
@@ -194,15 +312,7 @@
         }
         return { resp.status, {} };
     }
-    // Code stays empty when the body can't be read, and unsupportedAs in the endpoints relies on
-    // an empty Code.
-    APIError api { resp.status, {}, 0 };
-    // An answer without a readable error body still is a service answer.
-    if (auto j = parseFirstValue(resp.body)) {
-        (void)jf::read(*j, "error", api.Code);
-        (void)jf::read(*j, "retry_after_seconds", api.RetryAfterSeconds);
-    }
-    return { resp.status, api.error() };
+    return { resp.status, serviceError(resp) };
 }
 
 } // namespace billing
